Closing the terminal or losing the SSH connection sends h265split a SIGHUP, which kills it on the spot. The segment being written is never closed, and the log does not say why the recording ended. A hangup should end the run as cleanly as SIGINT or SIGTERM does, and the final message should say that a hangup was the cause. A run started under nohup must keep recording through a hangup.

InstallSignalHandlers gives SIGINT and SIGTERM the handler RequestStop, which sets stopRequested, and it ignores SIGXFSZ. It does nothing about SIGHUP, so that signal keeps the disposition the process inherited, normally the default one, which is to terminate. A recorder started from a shell over SSH therefore dies when the connection drops. The walk never sees a stop flag, and Split and SplitCamera, which close the current segment when the flag is set, get no chance to do so. The segment is then probably left under its temporary name for a later run to repair.

The flag mechanism already does what a hangup needs, so I route SIGHUP to the same handler with the same sigaction settings. The absence of SA_RESTART matters here too, because a read that is waiting for data must return for the flag to be noticed. Ignoring SIGHUP outright would be simpler, but then closing a terminal would leave a recorder running that the user probably believes is gone.

The edge case is nohup, which starts the program with SIGHUP already ignored. Installing the handler unconditionally would override that choice and stop exactly the runs that are meant to survive. So I query the current disposition first and install the handler only when it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops on SIGINT because the handler is set regardless; that has to stay so.

For the message I need to know which signal came. I leave stopRequested at the value 1, since its address is passed to Split and SplitCamera, and add a separate sig_atomic_t flag for the hangup. The handler sets it only when no stop was requested before, so a SIGHUP that follows a SIGTERM does not change the reported cause. Take a run that is stopped with 3 segments counted. On SIGTERM it says "stopped by a signal after 3 segments" and returns 0, both now and afterwards. On SIGHUP it is killed today without that message; with the handler it says "stopped by a hangup (SIGHUP) after 3 segments" and returns 0. The existing wording stays for the other two signals because scripts may search for it. The new wording is mostly useful when standard error goes to a file, since the terminal itself is gone by then.

A test should feed a FIFO that stays open, send SIGHUP once a segment has started, and check for exit status 0, the hangup message and a segment under its final name. A second test should start the program with SIGHUP ignored, send the signal, and check that the run goes on until its input ends. A third should check that SIGTERM still gives the old text.

@@ -31,14 +31,21 @@
 const int kExitUsage = 2;
 
 volatile std::sig_atomic_t stopRequested = 0;
+// The signal that requested the stop was SIGHUP.
+volatile std::sig_atomic_t stoppedByHangup = 0;
 
-extern "C" void RequestStop(int) {
+extern "C" void RequestStop(int signal) {
+    if (signal == SIGHUP && !stopRequested)
+        stoppedByHangup = 1;
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM end the walk at the next read, which they interrupt:
-// no SA_RESTART. SIGXFSZ is ignored so that a file size limit comes back as
-// the write error EFBIG rather than ending the process.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed, the connection to it
+// lost) end the walk at the next read, which they interrupt: no SA_RESTART.
+// A SIGHUP ignored from the start, as nohup leaves it, stays ignored: that
+// run is meant to outlive its terminal. SIGXFSZ is ignored so that a file
+// size limit comes back as the write error EFBIG rather than ending the
+// process.
 void InstallSignalHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -46,6 +53,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -135,8 +145,11 @@
         madeDirectory = PrepareDirectory(options);
         const SplitResult result = options.camera ? SplitCamera(options.cameraOptions, options, &stopRequested)
                                                   : Split(*input, options, &stopRequested);
-        if (result.stopped)
-            WriteMessage("stopped by a signal after " + h265tools::CountedNoun(result.segments, "segment", "segments"));
+        if (result.stopped) {
+            const std::string cause = stoppedByHangup ? "a hangup (SIGHUP)" : "a signal";
+            WriteMessage("stopped by " + cause + " after " +
+                         h265tools::CountedNoun(result.segments, "segment", "segments"));
+        }
         return 0;
     } catch (const h265tools::InputError& e) {
         if (madeDirectory)
